The class registry tests do not look closely enough at which object comes back. In the test of lookup order, any result that is not the system's object is taken for the factory's, even an empty pointer. A factory that runs needlessly goes unnoticed, and so does a losing object that receives the state. Failures there are told apart by text alone. The test for a class that cannot load state ignores what an empty block returns. These tests should recognise the answering object exactly, show that the other source was left alone, and check the failure code too.

The lookup order test exists to say who answered: the system, the factory, or neither with an error. Its verdict comes from one conditional, which compares `object.get()` with `fromSystem` and yields "system" on a match and "factory" otherwise. So "factory" really means "not the system's object". An empty pointer, or an object that neither source made, gets the same label as the correct factory answer.

The check of the loaded bytes hides part of this, but not all of it. Take the "factory only" case with the block {4, 2}, and suppose `createLoaded` loads the factory's object and then returns an empty pointer. Under the present lines `made` is "factory", `fromFactory->loaded` is {4, 2} and both reference counts are 1, so the case passes although the caller got nothing. With both identities compared, `made` becomes "no object" and the comparison with "factory" fails with a readable message. A stranger's object is reported as "another object" in the same way.

The second weakness is on the losing side. The present code picks one `Loadable` according to `made` and inspects only that one. In the "system and factory" case, a registry that also ran the factory, loaded {4, 2} into its object and dropped it would still pass: `made` is "system", `fromSystem` has the bytes, and the discarded object is back to one reference. The registry's contract says the factory only stands in where the system has none, so I want the test to hold it to that. I compare the `loaded` vector of both objects in each case, expecting {4, 2} for the one that should answer and an empty vector otherwise.

Looking at the bytes does not reveal a factory that ran but whose object was never loaded. A counter incremented inside the factory lambda covers that. It should read 1 when the case expects "factory" and 0 in the other cases, which include "system fails", where a factory is registered but must not paper over the system's error. I prefer a counter to a vector of recorded calls like `asked`, because the factory takes no argument and there is nothing to record except that it ran.

The expectations are keyed on `c.made`, the value the case states, and not on `made`, the value just observed. At present the observed value chooses which object to inspect, and when it is an error text the byte check is skipped altogether. Once the table decides, the two error cases are checked as well: "neither" and "system fails" both require that neither object was loaded. The check that the answering object holds {4, 2} is kept, and so are the reference counts.

The error cases also compare only `e.what()`. A `SystemError` carries a code, and a message is a weaker identity than that code, since nothing in the test guarantees that different codes have different texts. I give each case an expected `HResult`: `hr::ok` where an object is made, `hr::classNotRegistered` for "neither", and `hr::code(0x80070005)` for "system fails". The text comparison stays beside it. The code variable starts as `hr::ok` and is set only in the handler, so a case that succeeds is covered by the same comparison.

The test for a class without `PersistData` has a related hole. It calls `createLoaded(kClass, {})` inside `EXPECT_NO_THROW` and casts the result to void, so an empty pointer passes as readily as an object. The contract is that such a control still accepts an empty block, which means the caller must receive an object. I keep the result and require `object.get()` to be non-null, while the no-throw check remains. Identity is not at issue here, because the factory hands over a fresh `Plain` on each call and the test holds no other pointer to it.

One alternative is to drop the string verdict and compare pointers directly for each case. That would need a separate branch for errors and would lose the compact table, where one column says what is expected. Keeping the strings and making them exact is the smaller step. No registry behaviour changes: the expectations follow from its documented order of lookup and from the errors it already promises.

@@ -76,7 +76,9 @@
   };
   ClassRegistry registry;
   registry.add(kClass, [] { return ComPtr<Unknown>::adopt(makeObject<Plain>().detach()); });
-  EXPECT_NO_THROW((void)registry.createLoaded(kClass, {}));
+  ComPtr<Unknown> object;
+  EXPECT_NO_THROW(object = registry.createLoaded(kClass, {}));
+  EXPECT_NE(object.get(), nullptr);
   const std::uint8_t block[] = {1};
   try {
     (void)registry.createLoaded(kClass, block);
@@ -98,13 +100,16 @@
     System system;
     bool factory;
     std::string made;  // "system", "factory", or the error text
+    HResult code;      // the error's code, or hr::ok where an object is made
   };
   const Case cases[] = {
-      {"system and factory", System::knows, true, "system"},
-      {"system only", System::knows, false, "system"},
-      {"factory only", System::knowsNone, true, "factory"},
-      {"neither", System::knowsNone, false, systemMessage(hr::classNotRegistered)},
-      {"system fails", System::fails, true, systemMessage(hr::code(0x80070005))},
+      {"system and factory", System::knows, true, "system", hr::ok},
+      {"system only", System::knows, false, "system", hr::ok},
+      {"factory only", System::knowsNone, true, "factory", hr::ok},
+      {"neither", System::knowsNone, false, systemMessage(hr::classNotRegistered),
+       hr::classNotRegistered},
+      {"system fails", System::fails, true, systemMessage(hr::code(0x80070005)),
+       hr::code(0x80070005)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,23 +123,40 @@
       if (c.system == System::knowsNone) return ComPtr<Unknown>();
       return ComPtr<Unknown>::retain(fromSystem.get());
     });
-    if (c.factory) registry.add(kClass, [&] { return ComPtr<Unknown>::retain(fromFactory.get()); });
+    int factoryRuns = 0;
+    if (c.factory) {
+      registry.add(kClass, [&] {
+        ++factoryRuns;
+        return ComPtr<Unknown>::retain(fromFactory.get());
+      });
+    }
 
     const std::uint8_t block[] = {4, 2};
     std::string made;
+    HResult code = hr::ok;
     try {
       ComPtr<Unknown> object = registry.createLoaded(kClass, block);
-      made = object.get() == static_cast<Unknown*>(fromSystem.get()) ? "system" : "factory";
+      if (object.get() == static_cast<Unknown*>(fromSystem.get())) {
+        made = "system";
+      } else if (object.get() == static_cast<Unknown*>(fromFactory.get())) {
+        made = "factory";
+      } else {
+        made = object ? "another object" : "no object";
+      }
     } catch (const SystemError& e) {
       made = e.what();
+      code = e.code();
     }
     EXPECT_EQ(made, c.made);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(asked, std::vector<Clsid>{kClass});
-    // Whichever answered got the state; the object went with the last reference.
-    const Loadable& loaded = made == "factory" ? *fromFactory : *fromSystem;
-    if (made == "system" || made == "factory") {
-      EXPECT_EQ(loaded.loaded, (std::vector<std::uint8_t>{4, 2}));
-    }
+    // Whichever answered got the state, and the other was left alone; the object went with the
+    // last reference.
+    const std::vector<std::uint8_t> state{4, 2};
+    const std::vector<std::uint8_t> none{};
+    EXPECT_EQ(fromSystem->loaded, c.made == "system" ? state : none);
+    EXPECT_EQ(fromFactory->loaded, c.made == "factory" ? state : none);
+    EXPECT_EQ(factoryRuns, c.made == "factory" ? 1 : 0);
     EXPECT_EQ(fromSystem->references(), 1u);
     EXPECT_EQ(fromFactory->references(), 1u);
   }
